The first merge drops a local rule without a tombstone when the shared document already holds its content, so a comparison that overlooks one field would silently lose the user's own variant. The tests vary only the name, the two switches, the condition order and one exclusion value. Please cover the rest of a rule's content too, including the fields of nested conditions, groups, steps and exclusions. A rule differing in any one of them should be shown to survive the removal and the whole first merge intact. Also check directly that rule signatures ignore identifiers but reflect content.

The first merge is the one moment when a local rule can disappear without a deletion being recorded. `removeInitialSemanticDuplicates` drops a local rule whose content the remote side holds under another identifier, and its header says that no tombstone is written. That is right for a true copy. For a rule that differs in some respect the comparison overlooks, it means the user's own version is gone and nothing records that it existed.

The rows of `rules_data` that guard against this cover five differences: the name, `isEnabled`, `isPinnedToMenuBar`, the order of `additionalConditions`, and the value of the rule's own exclusion. `OrganizationRule` has many more fields than that. The primary condition's kind, value and negation, the match mode, the condition groups, the primary action, the further steps, the conflict strategy, both background settings and `allowsProjectFiles` have no row of their own.

A concrete input shows the gap. Take `rule(2)` with `actionValue` set to another folder, against remote `rule(1)`. The two rules send files to different places, so the local one has to stay. If the comparison ignored `actionValue`, the five present rows would still pass, because each of them differs in something else. With a row for this field, the expected list is `id(2)` alone, and such a comparison would leave an empty list and fail under a name that says which field was missed.

I do not expect the program to fail any of these cases. The header describes the rule signature as the stored form with every identifier zeroed, and a stored form presumably carries every field. The need is for protection: a later change to the signature, or a new way of comparing, should not be able to lose a field unnoticed.

Four of the five present rows reuse one variable, `changed`, and reset it to `rule(2)` before each change. Continuing that way for about twenty more fields would be long, and one forgotten reset would let two differences pile up, so that a row would no longer prove what its name claims. I prefer a helper, `changedRules`, that starts each entry from a fresh `rule(number)` and applies a single change to it. The reset then cannot be forgotten.

The helper returns each rule together with its row name. The five differences tested today keep their row names and their changed values, so those checks carry over as they are. The reversal still relies on `rule()` supplying two conditions that differ, and the nested changes still rely on each nested list having a first element. `rule()` fills each of those lists, and I keep short comments that say so.

Nested items need the same care as the rule's own fields. An additional condition has a kind, a value and a negation; a group has a match mode and conditions of its own; a step has a kind and a value; an exclusion has a switch, a kind and a value. A comparison could descend into one of these lists and stop short in another, so I vary each of those fields separately. The deepest one is the condition inside a group, two levels below the rule.

Each changed value has to be different from what `rule()` produces, otherwise the row would assert something false. The primary condition defaults to `fileExtension` and the additional condition I alter is `nameContains`, so `nameEquals` is a real change for both. The primary action defaults to `moveToFolder`, so `copyToFolder` is one as well. The booleans are flipped away from their defaults, and `allowsBackgroundExecution`, which defaults to true, goes to false.

The removal is only one view of the comparison. `ruleSignature` is declared in the same header with a precise promise, that equal bytes mean equal content, and it deserves a direct test. I build the same changed rule under numbers 2 and 1, which share no identifier at any level because `nestedID` also depends on the number. Their signatures must be equal, and both must differ from the signature of the unchanged `rule(1)`.

That pairing tests both directions at once. A signature that left an identifier in would break the equality, and one that dropped a field would break the inequality. For the "step value differs" row, the two copies both carry the changed tag and so give the same bytes, while the unchanged rule carries `Paid` and gives different ones. I do not compare against literal bytes, since that would pin the stored format here, which is not the purpose of this test.

What the user finally sees is the result of `merge`, so the same changed rules should go through it too. `onlyTheFirstMergeCollapses` passes a fixed `rule(2)` today, which gives `id(1)` on the first merge and `id(1), id(2)` on a later one. I turn the local rule into a column. The two present rows keep `rule(2)` and their expectations, and each changed rule adds a first-merge row that expects `id(1), id(2)`.

The order in those new rows follows from what the later merge already expects. Both order dates are `at(9)`, ties go to the remote order, and the rule it does not list comes behind. The first merge only drops copies beforehand, so with no copy among the rules it should arrange them in the same way. Exclusion 4 still repeats remote exclusion 3, so the exclusions still collapse to `id(3)`, which also shows that keeping a rule does not switch off the removal for exclusions.

An identifier alone does not prove that the user's version came through, because the merge could in principle return the remote content under it. Where the local rule is expected to stay, I therefore also compare the last rule of the result with the local one, using the record's own equality. The existing check on the number of `ruleModifiedAt` entries fits the new rows as it stands: two remaining rules need two dates. Its comment speaks of the first merge in general, though, and has to be narrowed to the case where the copy collapses.

I leave differences in Unicode normalization out. Record equality treats a composed and a decomposed name as the same text, but the signature is described in terms of stored bytes, and nothing I rely on settles which of the two should win for a duplicate. A row for that would decide a behaviour instead of recording one. Letter case is different, since the present exclusion value `TMP` against `tmp` already expects the rule to stay, and that row remains.

@@ -6,7 +6,8 @@
  * left with the identifiers a data row expects. The last test goes through RuleSyncMerger::merge
  * instead, where the configuration's hasCompletedInitialMerge decides whether copies collapse at
  * all. Records and order lists are separate parts of a document, so both are checked after a
- * removal.
+ * removal. The rules that differ from a shared one in a single content field come from changedRules,
+ * which feeds the removal, the rule signature and the merge alike.
  */
 #include "sync/rule_sync_initial_duplicates.h"
 #include "sync/rule_sync_merger.h"
@@ -59,6 +60,72 @@
     return list;
 }
 
+// A rule with one change in its content, and the name of the row that uses it.
+struct ChangedRule {
+    const char *name;
+    OrganizationRule rule;
+};
+
+// rule(number) with a single content field changed per entry: each field other than the identifiers,
+// in the rule itself and in the items nested in it. Every entry starts from a fresh rule(number), so
+// differences do not pile up from one to the next.
+QList<ChangedRule> changedRules(int number)
+{
+    QList<ChangedRule> list;
+    const auto add = [&](const char *name, const auto &change) {
+        ChangedRule changed{name, rule(number)};
+        change(changed.rule);
+        list.append(changed);
+    };
+
+    add("name differs", [](OrganizationRule &rule) { rule.name = QStringLiteral("Invoices 2"); });
+    add("enabled differs", [](OrganizationRule &rule) { rule.isEnabled = false; });
+    add("pinned differs", [](OrganizationRule &rule) { rule.isPinnedToMenuBar = true; });
+    add("condition kind differs", [](OrganizationRule &rule) { rule.conditionKind = RuleConditionKind::nameEquals; });
+    add("condition value differs", [](OrganizationRule &rule) { rule.conditionValue = QStringLiteral("txt"); });
+    add("condition negation differs", [](OrganizationRule &rule) { rule.isConditionNegated = true; });
+    add("match mode differs", [](OrganizationRule &rule) { rule.matchMode = RuleMatchMode::any; });
+
+    // From here on the changes sit in nested items as well, so a comparison that stops at the rule's
+    // own fields fails. Reversing and first() count on rule() filling every nested list, the
+    // additional conditions with two that differ.
+    add("condition order differs", [](OrganizationRule &rule) { std::ranges::reverse(rule.additionalConditions); });
+    add("additional condition kind differs",
+        [](OrganizationRule &rule) { rule.additionalConditions.first().kind = RuleConditionKind::nameEquals; });
+    add("additional condition value differs",
+        [](OrganizationRule &rule) { rule.additionalConditions.first().value = QStringLiteral("receipt"); });
+    add("additional condition negation differs",
+        [](OrganizationRule &rule) { rule.additionalConditions.first().isNegated = true; });
+    add("group match mode differs",
+        [](OrganizationRule &rule) { rule.conditionGroups.first().matchMode = RuleMatchMode::any; });
+    add("group condition kind differs", [](OrganizationRule &rule) {
+        rule.conditionGroups.first().conditions.first().kind = RuleConditionKind::nameEquals;
+    });
+    add("group condition value differs", [](OrganizationRule &rule) {
+        rule.conditionGroups.first().conditions.first().value = QStringLiteral("photo");
+    });
+    add("group condition negation differs",
+        [](OrganizationRule &rule) { rule.conditionGroups.first().conditions.first().isNegated = true; });
+    add("action kind differs", [](OrganizationRule &rule) { rule.actionKind = RuleActionKind::copyToFolder; });
+    add("action value differs", [](OrganizationRule &rule) { rule.actionValue = QStringLiteral("~/Documents/Paid"); });
+    add("step kind differs",
+        [](OrganizationRule &rule) { rule.actionSteps.first().kind = RuleActionKind::assignFinderTag; });
+    add("step value differs", [](OrganizationRule &rule) { rule.actionSteps.first().value = QStringLiteral("Open"); });
+    add("own exclusion differs", [](OrganizationRule &rule) { rule.exclusions.first().value = QStringLiteral("TMP"); });
+    add("own exclusion kind differs",
+        [](OrganizationRule &rule) { rule.exclusions.first().kind = ExclusionKind::nameContains; });
+    add("own exclusion enabled differs", [](OrganizationRule &rule) { rule.exclusions.first().isEnabled = false; });
+
+    add("conflict strategy differs",
+        [](OrganizationRule &rule) { rule.conflictStrategy = RuleConflictStrategy::continueMatching; });
+    add("background switch differs", [](OrganizationRule &rule) { rule.allowsBackgroundExecution = false; });
+    add("background policy differs", [](OrganizationRule &rule) {
+        rule.backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::allowRiskyActions;
+    });
+    add("project files differs", [](OrganizationRule &rule) { rule.allowsProjectFiles = true; });
+    return list;
+}
+
 } // namespace
 
 class TestRuleSyncInitialDuplicates : public QObject {
@@ -82,25 +149,8 @@
             << QList{rule(5, QStringLiteral("Own")), rule(2), rule(6, QStringLiteral("Also own"))} << remote
             << QList{id(5), id(6)};
 
-        QTest::newRow("name differs") << QList{rule(2, QStringLiteral("Invoices 2"))} << remote << QList{id(2)};
-        // Reset to rule(2) before each further change, so differences do not pile up from row to
-        // row.
-        OrganizationRule changed = rule(2);
-        changed.isEnabled = false;
-        QTest::newRow("enabled differs") << QList{changed} << remote << QList{id(2)};
-        changed = rule(2);
-        changed.isPinnedToMenuBar = true;
-        QTest::newRow("pinned differs") << QList{changed} << remote << QList{id(2)};
-        changed = rule(2);
-        // Reversing makes a difference only because rule() supplies several conditions; with fewer
-        // than two the rule would still equal the remote one and be dropped.
-        std::ranges::reverse(changed.additionalConditions);
-        QTest::newRow("condition order differs") << QList{changed} << remote << QList{id(2)};
-        changed = rule(2);
-        // first() needs rule() to supply at least one exclusion. The change sits in a nested item,
-        // so this row fails if the comparison stops at the rule's own fields.
-        changed.exclusions.first().value = QStringLiteral("TMP");
-        QTest::newRow("own exclusion differs") << QList{changed} << remote << QList{id(2)};
+        for (const ChangedRule &changed : changedRules(2))
+            QTest::newRow(changed.name) << QList{changed.rule} << remote << QList{id(2)};
 
         // Equal in content to remote rule 1, but remote rule 2 has its identifier: the merge decides.
         QTest::newRow("identifier the remote side holds")
@@ -133,6 +183,28 @@
         QCOMPARE(rest, untouched);
     }
 
+    // Each row holds the same changed rule twice, as 2 and as 1, so the two share their content but no
+    // identifier at any level.
+    void signatures_data()
+    {
+        QTest::addColumn<OrganizationRule>("local");
+        QTest::addColumn<OrganizationRule>("remote");
+        const QList<ChangedRule> local = changedRules(2);
+        const QList<ChangedRule> remote = changedRules(1);
+        for (qsizetype i = 0; i < local.size(); ++i)
+            QTest::newRow(local.at(i).name) << local.at(i).rule << remote.at(i).rule;
+    }
+
+    void signatures()
+    {
+        QFETCH(OrganizationRule, local);
+        QFETCH(OrganizationRule, remote);
+        const QByteArray unchanged = RuleSyncMerger::ruleSignature(rule(1));
+        QCOMPARE(RuleSyncMerger::ruleSignature(rule(2)), unchanged);
+        QCOMPARE(RuleSyncMerger::ruleSignature(local), RuleSyncMerger::ruleSignature(remote));
+        QVERIFY(RuleSyncMerger::ruleSignature(local) != unchanged);
+    }
+
     // A starter rule this computer made and nobody changed goes when the shared one differs from it only in
     // its switch; once edited here (dated), it is the user's variant and stays.
     void untouchedStarters_data()
@@ -225,17 +297,24 @@
     void onlyTheFirstMergeCollapses_data()
     {
         QTest::addColumn<bool>("hasCompletedInitialMerge");
+        QTest::addColumn<OrganizationRule>("local");
         QTest::addColumn<QList<QUuid>>("rules");
         QTest::addColumn<QList<QUuid>>("exclusions");
         // Rule 2 repeats remote rule 1 and exclusion 4 repeats remote exclusion 3, so the first
         // merge leaves 1 and 3 alone. A later merge keeps all four, the remote ones in front.
-        QTest::newRow("first merge") << false << QList{id(1)} << QList{id(3)};
-        QTest::newRow("later merge") << true << QList{id(1), id(2)} << QList{id(3), id(4)};
+        QTest::newRow("first merge") << false << rule(2) << QList{id(1)} << QList{id(3)};
+        QTest::newRow("later merge") << true << rule(2) << QList{id(1), id(2)} << QList{id(3), id(4)};
+        // One difference in content and rule 2 is no copy: the first merge keeps it as well, while
+        // exclusion 4 still goes.
+        for (const ChangedRule &changed : changedRules(2))
+            QTest::addRow("first merge, %s", changed.name)
+                << false << changed.rule << QList{id(1), id(2)} << QList{id(3)};
     }
 
     void onlyTheFirstMergeCollapses()
     {
         QFETCH(bool, hasCompletedInitialMerge);
+        QFETCH(OrganizationRule, local);
         QFETCH(QList<QUuid>, rules);
         QFETCH(QList<QUuid>, exclusions);
         RuleSyncConfiguration configuration = firstMergeConfiguration();
@@ -247,11 +326,13 @@
         // before 2, so a tie goes to the remote order, with the rule it does not list added
         // behind.
         remote.ruleOrderModifiedAt = at(9);
-        const auto result = RuleSyncMerger::merge({rule(2)}, {exclusion(4)}, configuration, remote, passTime);
+        const auto result = RuleSyncMerger::merge({local}, {exclusion(4)}, configuration, remote, passTime);
         QCOMPARE(ids(result.rules), rules);
+        // A rule that stays keeps this computer's content, not just its identifier.
+        if (rules.contains(local.id)) QCOMPARE(result.rules.last(), local);
         QCOMPARE(ids(result.exclusions), exclusions);
-        // One date for each remaining rule: on the first merge the at(10) stamp of rule 2 has to
-        // go together with the rule.
+        // One date for each remaining rule: where rule 2 collapses, its at(10) stamp has to go
+        // together with the rule.
         QCOMPARE(result.configuration.ruleModifiedAt.keys().size(), rules.size());
         // Only the entry for 70 may be there. A tombstone for rule 2 would record a deletion that
         // nobody made.
